Some checks in the video tests require pictures or sound to match exactly, and when one fails it says almost nothing useful. The comparison of a started video with the whole one reports only "false" and a frame number, the comparison with the WAV reports only "false", and the region comparisons print raw bytes. Whoever reads the failure has to dump frames by hand to find out what went wrong. Make these failures name the place: which part of the picture and which pixel, or which sample and frame, with both values. The checks must stay as strict as they are now.

The exact comparisons here take three forms. The sound uses `std::equal` and `std::all_of` inside `EXPECT_TRUE`, the started video uses `==` between two `withoutScopes` results inside `EXPECT_TRUE`, and the time and the scope of channel 3 use `EXPECT_EQ` on `region` results. All of them are correct as checks. What they lack is a useful answer at the moment they fail, and these tests are hard to debug without one, because the evidence is a video file.

The cause is that each check reduces its data to a bool, or hands GoogleTest a container of bytes, before anything is reported. `EXPECT_TRUE` on a bool can print only the expression and the value false. `EXPECT_EQ` on two `Rgb` vectors prints the beginning of a long list of numbers, from which nobody can recover a coordinate, and the first difference may well lie beyond the part that is printed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can carry a message, and `EXPECT_TRUE` prints that message on failure. I therefore want one comparison for pictures, `samePicture`, and one for sound, `soundThenSilence`. The tests keep the shape they have, and the extra work on a failure stays out of their bodies.

The alternative is to stream more detail after each existing macro, as the tail comparison does with `<< n`. That would repeat the search for the first difference at every check, and the bodies would fill up with loops. Writing the pictures out as image files would also help, but it leaves files to find and clean up, and a coordinate with two colours usually answers the question sooner.

A bare coordinate still sends the reader to the layout. `SongLayout` already gives a `Box` for the title, the time, the progress bar, the heads, scopes and meters of the channels, and the tracker rows, so `placeAt` can turn a pixel into words such as "the meter of channel 3". A pixel outside those boxes is reported as the background. The boxes do not overlap, so the order in which they are tried does not affect the answer.

`samePicture` takes a box, with the whole picture as the default. The tail comparison uses the default on pictures with their scopes blanked, while the time and the scope of channel 3 pass their own boxes. Coordinates in the message are always those of the full picture, even when only a box is compared. That way they can be looked up directly in a viewer.

Take the tail comparison at `n` equal to 30, and suppose that two neighbouring pixels at the left edge of channel 3's meter are #121212 where the whole video has black. Today the output is the expression, false and 30. With the new function it also says "pixels that differ: 2, the first at (700, 612) in the meter of channel 3: #121212, not #000000". The x coordinate is the margin of 48, plus 64 for the row numbers, plus three column steps of 196.

For the sound, take an export of 5 and -5 and a video that holds 5 and 4. `std::equal` gives false today and nothing more. `soundThenSilence` says "sample 1, in frame 0, is 4, not -5". The frame number is the sample index times 60 divided by 49716, the picture rate and sample rate that the test already works with, and it tells the reader which picture is on screen when the sound goes wrong.

The sound check has three conditions today: enough samples, equality over the WAV's length, and zeros from there to the end. The new function keeps all three. It tests the length first, and then it walks the whole of the video's sound, expecting the WAV's sample while there is one and zero after that. A wrong sample in the tail gets the note "(silence after the export)", so that the two kinds of error are not confused.

The length condition is an `ASSERT_GE` today because `std::equal` would otherwise read past the end of `d.sound16`. The function returns before it reads anything when the sound is too short, so the check can be an `EXPECT_TRUE`. A short sound still fails the test, and the checks after it, such as those on the time and the meters, now get their turn as well.

Picture sizes need the same care. `samePicture` indexes by the layout's width, so it first requires both vectors to hold exactly 1920 by 1080 pixels of three bytes, and it reports both sizes if they do not. This makes the tail comparison slightly stricter: two pictures of the same wrong size would pass `==` today if their bytes agreed. The tests expect full-size pictures anyway, so a correct export is not affected.

I leave the `EXPECT_NE` checks as they are. When one of those fails, the two regions are identical, so there is no differing place to name. The likeness in decibels for the lossy files also stays, since those pictures are meant to differ a little everywhere and a first differing pixel would say nothing about them.

The new functions need a test of their own, because their messages would otherwise be seen for the first time on the day something breaks. It can work on a black picture made in memory and on sounds of one to four samples, so it runs neither fmplay nor a decoder. It should pin the complete text for a pixel difference, for a wrong sample, for a wrong sample in the silence and for a sound that is too short. It should also show that equal inputs pass, that a difference outside the given box is ignored, and that a picture of the wrong size is refused.

The cost is small. A full comparison visits about two million pixels, and the tail test does that three times, which should be little beside encoding and decoding the videos. The words and the colour texts are built only after a difference has been found. Nothing new has to be included, since the functions use GoogleTest, `std::equal`, `std::snprintf` and strings, all of which the tests already have at hand.

@@ -196,6 +196,79 @@
   return picture;
 }
 
+// What the layout keeps at the pixel (x, y), in words for a failure's message.
+std::string placeAt(int x, int y) {
+  const auto within = [&](const Box& b) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  };
+  const struct {
+    const char* name;
+    Box box;
+  } parts[] = {{"the title", SongLayout::title}, {"the about line", SongLayout::about},
+               {"the time", SongLayout::time},   {"the pass", SongLayout::pass},
+               {"the state", SongLayout::state}, {"the progress bar", SongLayout::progress}};
+  for (const auto& part : parts)
+    if (within(part.box)) return part.name;
+  for (int c = 0; c < 9; ++c) {
+    const std::string channel = " of channel " + std::to_string(c);
+    if (within(SongLayout::head(c))) return "the head" + channel;
+    if (within(SongLayout::scope(c))) return "the scope" + channel;
+    if (within(SongLayout::meter(c))) return "the meter" + channel;
+  }
+  for (int i = 0; i < SongLayout::kTrackerRows; ++i)
+    if (within(SongLayout::trackerRow(i))) return "tracker row " + std::to_string(i);
+  return "the background";
+}
+
+// Whether two pictures are equal inside `box`. If not, the message counts the pixels that differ
+// and gives the first one's place in the whole picture and both its colours.
+::testing::AssertionResult samePicture(const Rgb& got, const Rgb& want,
+                                       const Box& box = {0, 0, SongLayout::kWidth,
+                                                         SongLayout::kHeight}) {
+  const size_t bytes = static_cast<size_t>(SongLayout::kWidth) * SongLayout::kHeight * 3;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << "the pictures hold " << got.size() << " and "
+                                         << want.size() << " bytes, not " << bytes << " each";
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  const auto pixel = [](const Rgb& p, int x, int y) {
+    return p.data() + (static_cast<size_t>(y) * SongLayout::kWidth + x) * 3;
+  };
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const uint8_t* g = pixel(got, x, y);
+      if (std::equal(g, g + 3, pixel(want, x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const Rgb& p) {
+    const uint8_t* c = pixel(p, firstX, firstY);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+         << ") in " << placeAt(firstX, firstY) << ": " << colour(got) << ", not " << colour(want);
+}
+
+// Whether a video's sound is the export's, sample for sample, and then silence to its end. If
+// not, the message gives the first wrong sample, the video frame it sounds in and both values.
+::testing::AssertionResult soundThenSilence(const std::vector<int16_t>& got,
+                                            const std::vector<int16_t>& wav) {
+  if (got.size() < wav.size())
+    return ::testing::AssertionFailure() << "the sound has " << got.size()
+                                         << " samples, fewer than the export's " << wav.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int want = i < wav.size() ? wav[i] : 0;
+    if (got[i] != want)
+      return ::testing::AssertionFailure()
+             << "sample " << i << ", in frame " << i * 60 / 49716 << ", is " << got[i] << ", not "
+             << want << (i < wav.size() ? "" : " (silence after the export)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Likeness of two pictures of equal size in decibels, higher being closer. A mean squared error of
 // 65.025 gives 65025 / 65.025 = 1000, thus 30 dB. Equal pictures would divide by zero and get 99
 // instead.
@@ -204,6 +277,29 @@
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
   const double mse = sum / static_cast<double>(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The comparisons themselves, on a picture and sounds made here.
+TEST(VideoComparison, AFailureNamesThePlace) {
+  const Rgb black(static_cast<size_t>(SongLayout::kWidth) * SongLayout::kHeight * 3, 0);
+  EXPECT_TRUE(samePicture(black, black));
+  EXPECT_FALSE(samePicture(Rgb(12), black));
+  // Two neighbouring pixels, at the top left of channel 3's meter.
+  Rgb other = black;
+  const Box b = SongLayout::meter(3);
+  std::fill_n(other.begin() + (static_cast<ptrdiff_t>(b.y) * SongLayout::kWidth + b.x) * 3, 6,
+              uint8_t{0x12});
+  EXPECT_STREQ(samePicture(other, black).message(),
+               "pixels that differ: 2, the first at (700, 612) in the meter of channel 3: "
+               "#121212, not #000000");
+  EXPECT_TRUE(samePicture(other, black, SongLayout::meter(4)));
+
+  EXPECT_TRUE(soundThenSilence({5, -5, 0, 0}, {5, -5}));
+  EXPECT_STREQ(soundThenSilence({5, 4}, {5, -5}).message(), "sample 1, in frame 0, is 4, not -5");
+  EXPECT_STREQ(soundThenSilence({5, -5, 7}, {5, -5}).message(),
+               "sample 2, in frame 0, is 7, not 0 (silence after the export)");
+  EXPECT_STREQ(soundThenSilence({5}, {5, -5}).message(),
+               "the sound has 1 samples, fewer than the export's 2");
 }
 
 // Each test starts in a folder that holds tune.bin, the two-pattern tune in which channels 0, 3
@@ -246,19 +342,14 @@
 
   // The sound is the export's, sample for sample, then silence to the end of the last frame.
   const std::vector<int16_t> wav = wavSamples(dir_ / "tune.wav");
-  // Must hold before the comparison below, which reads as many samples from the video's sound as
-  // the WAV has.
-  ASSERT_GE(d.sound16.size(), wav.size());
-  EXPECT_TRUE(std::equal(wav.begin(), wav.end(), d.sound16.begin()));
-  EXPECT_TRUE(std::all_of(d.sound16.begin() + static_cast<ptrdiff_t>(wav.size()), d.sound16.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(soundThenSilence(d.sound16, wav));
   // Sound and picture may differ in length by one frame at most.
   EXPECT_NEAR(static_cast<double>(d.sound16.size()) / 49716, d.frames / 60.0, 1 / 60.0);
 
   // The time in its place: the same all through the first second, another after it.
   const auto& f = d.kept;
   // Frame 59 is at 59/60 s and still shows second 0; frame 60 is at exactly 1 s.
-  EXPECT_EQ(region(f.at(0), SongLayout::time), region(f.at(59), SongLayout::time));
+  EXPECT_TRUE(samePicture(f.at(59), f.at(0), SongLayout::time));
   EXPECT_NE(region(f.at(59), SongLayout::time), region(f.at(60), SongLayout::time));
   // The tune plays channels 0, 3 and 6: their meters and scopes move, channel 8's never do.
   for (size_t n : {30, 119}) {
@@ -291,12 +382,13 @@
   // All but the scopes, whose windows hold to the ones before them, which a video that begins
   // later has not drawn.
   for (size_t n : {2, 30, 59})
-    EXPECT_TRUE(withoutScopes(tail.kept.at(n)) == withoutScopes(whole.kept.at(60 + n))) << n;
+    EXPECT_TRUE(samePicture(withoutScopes(tail.kept.at(n)), withoutScopes(whole.kept.at(60 + n))))
+        << n;
   const Rgb& m = muted.kept.at(90);
   EXPECT_NE(region(m, SongLayout::head(0)), region(whole.kept.at(90), SongLayout::head(0)));
   EXPECT_NE(region(m, SongLayout::scope(0)), region(whole.kept.at(90), SongLayout::scope(0)));
   // Muting channel 0 must not change what another sounding channel draws.
-  EXPECT_EQ(region(m, SongLayout::scope(3)), region(whole.kept.at(90), SongLayout::scope(3)));
+  EXPECT_TRUE(samePicture(m, whole.kept.at(90), SongLayout::scope(3)));
 }
 
 TEST_F(FmplayVideo, TheContainersToShare) {
